When an area's data is read on the main thread without a full load, or a changed area is saved successfully during unload, that disk time counts as frame time and the game jumps ahead. Leave it out, without affecting background reads.

areaLoadData reads an area file under the lock, puts the area into data_only_, sets its state to 1 and calls addProgress. areaUnload calls saveArea for changed data. Neither tells Time that the frame was held up by disk work, so the next step probably includes all of it, and anything that ages by that step jumps. Time.skipUpdate is the engine's existing means for this. The full load of an area probably uses it already, which I should confirm so that the three paths behave alike.

areaLoadData needs a condition, because the loader thread calls it too, with progress false, and a background read holds up no frame. A request for target 4 through applyTarget runs on the main thread and probably passes progress as true, so progress separates the two cases without a new parameter. I also use the result of readArea, so a cell that yields no data does not make the frame lose its time. Calling skipUpdate inside readArea would be simpler, but it would also act on the loader thread.

In areaUnload I skip only after a successful save. A failed save leaves the area in state 1 with unsaved set, so a later unload tries again. A game that requests the unload every frame while the disk is full would then skip every frame, and its time could stand still. The time of a failed attempt therefore still counts. Several skips within one frame should be harmless, but I need to check that, and also that Time is still usable when the world is torn down at exit.

Take a foreground read of 200 ms for an area in state 0. Today the following step carries those 200 ms; with the change, skipUpdate is called once the area is in state 1. The same read with progress false makes no such call, before or after. A changed area whose save takes 80 ms now skips as well, while an unchanged area does not. A test should pin down these cases and the failed save, with the area states and progress as they are today.

@@ -64,10 +64,13 @@
 void WorldClass::areaLoadData(Game::Area &area, Bool progress, File &file) {
   SyncLocker locker(lock_);
   if (area.state != 0) return;
-  readArea(area, file);
+  const Bool read = readArea(area, file);
   data_only_.add(&area);
   area.state = 1;
   addProgress(progress);
+  // The loader thread passes progress as false: its reads hold up no frame, and Time belongs to
+  // the main thread. A cell that gave no data cost next to nothing, so its frame keeps its time.
+  if (read && progress) Time.skipUpdate();
 }
 
 void WorldClass::areaLoad(Game::Area &area, Bool active, File &file) {
@@ -163,6 +166,9 @@
       area.state = 1;
       return;
     }
+    // The time of the write is left out of the next step. A failed save does not get here: it may
+    // be tried again every frame, and skipping each of those could stop the game's time.
+    Time.skipUpdate();
   }
   // Only the data is freed. The area keeps its object stream and loaded_once, from which the next
   // areaLoad restores its objects.
